The disk list and disk ability tests check little beyond the count for entries without attributes, and nothing covers ability lists that are present but empty. Pin down that such entries read as zero or empty values and that empty list elements clear earlier contents, so regressions show.

The payload with A and B checks that two disks come back and that the first has DiskId 5, but it says nothing about what B holds. That matters because a new DiskParam has FileSystemFormat 8, while an absent attribute is read as 0. If the list reader let B keep the values of a new record, the size would still be 2 and the test would still pass. The ability test has the same weakness: after the sparse element it looks at two sizes and one empty list, never at the values of the F or S entries.

I check B directly: DiskId 0 and FileSystemFormat 0. The format is the telling value, since DiskId is 0 in a new record as well. For the ability, I check the first file system and the only summary. With F and S carrying no attributes, the type and DiskID must be 0, and the name and path must be empty. Leftovers from the previous read would show there even when the counts happen to match. Indexing needs the entry to exist, so the two size checks become ASSERT_EQ.

The other gap is a list element that is present without children. The number lists of DiskReport keep their old values in that case, so it is worth stating that the ability lists behave differently. The record list reader probably swaps in whatever it collected, which here is nothing. I read the full text again first, because otherwise the attribute list would already be empty and its check would prove nothing. After that, an element with three empty lists must leave all three empty.

I prefer extending these two tests to writing a new one, because the payloads and the filled ability are already there. The mapper itself needs no change: these checks describe what it should already do.

@@ -84,6 +84,9 @@
     ASSERT_TRUE(DiskParamXml().parseDomainXmlNode(mapper_kit::parse("<Disk><A DiskId=\"5\" /><B /></Disk>"), readBack));
     ASSERT_EQ(readBack.size(), 2u);
     EXPECT_EQ(readBack[0].getDiskId(), 5);
+    // B holds what absent attributes read as, not the values of a new record: its format is 0, not 8.
+    EXPECT_EQ(readBack[1].getDiskId(), 0);
+    EXPECT_EQ(readBack[1].getFileSystemFormat(), 0);
 }
 
 // These number lists follow a rule of their own: a missing list, or one that yields no usable
@@ -170,9 +173,22 @@
         "<DiskAbility><FileSystemList><F /><G /></FileSystemList><DiskSummaryInfoList><S /></DiskSummaryInfoList>"
         "</DiskAbility>",
         ability));
-    EXPECT_EQ(ability.getFileSystemList().size(), 2u);
+    ASSERT_EQ(ability.getFileSystemList().size(), 2u);
+    EXPECT_EQ(ability.getFileSystemList()[0].getFileSystemType(), 0);
+    EXPECT_TRUE(ability.getFileSystemList()[0].getFileSystemName().empty());
     EXPECT_TRUE(ability.getDiskAttributeExList().empty());
-    EXPECT_EQ(ability.getDiskSummaryInfoList().size(), 1u);
+    ASSERT_EQ(ability.getDiskSummaryInfoList().size(), 1u);
+    EXPECT_EQ(ability.getDiskSummaryInfoList()[0].getDiskID(), 0);
+    EXPECT_TRUE(ability.getDiskSummaryInfoList()[0].getPath().empty());
+
+    // A list that is there without children empties the old one too, unlike the number lists of
+    // DiskReport. The full text is read again first so that each list has an entry to lose.
+    ASSERT_TRUE(read<DiskAbilityXml>(text, ability));
+    ASSERT_TRUE(read<DiskAbilityXml>(
+        "<DiskAbility><FileSystemList /><DiskAttributeExList /><DiskSummaryInfoList /></DiskAbility>", ability));
+    EXPECT_TRUE(ability.getFileSystemList().empty());
+    EXPECT_TRUE(ability.getDiskAttributeExList().empty());
+    EXPECT_TRUE(ability.getDiskSummaryInfoList().empty());
 }
 
 // The numbers don't follow the order of the types, so each pair is written out here.
